The picture comparison of batched vision cones against one draw per strip only uses a coloured tint, so the renderer's shorter program for a white tint is never compared there. Cover each scene with a white tint as well, keeping the coloured one.

DrawCones sets the tint to (1, 0.9, 0.8, 1) for every frame it draws, batched or not. The renderer has a second, shorter program per render mode, which it picks at each draw when the tint is white and the blend colour has weight 0. TestBeginCleanFrame already leaves the blend colour at (0, 0, 0, 0), so the coloured tint alone keeps these frames on the general program. A batch that goes wrong only with the shorter program, which is the usual case, therefore passes the comparison unnoticed.

I want the tint to be a choice of the caller of DrawCones, with the coloured tint as the default so that a call which says nothing about it draws what it draws today. Replacing the coloured tint with white is simpler, but it loses the check that a batch honours a real tint. Comparing against gTRGfxPlainProgramsDisabled answers another question, namely whether the two programs agree. Here both frames of a pair should have the same state and differ only in batching.

Take the scene with TR_RENDER_COLOR, TR_BLEND_ALPHA and transparency 0.4. At present it gives one pair of frames, both with tint (1, 0.9, 0.8, 1). With the choice in place it gives that same pair and a second pair with tint (1, 1, 1, 1). The TR_RENDER_TEXTURE scene with TR_BLEND_NONE and offset 0.75 doubles in the same way, so the shorter programs of both render modes should be reached.

The checks stay as strict for both tints: a channel may differ by at most 1, and more than 100000 pixels of the reference must differ from the background, so an empty picture still fails. White only raises the green and blue factors, so that coverage bound should hold for it too. The trace message has to name the tint, because mode and blend no longer identify the failing pair. The cost is twice as many frames in this test, which I accept for covering the usual case.

@@ -56,16 +56,18 @@
 };
 
 // Draws the cones with the given state as one batch per cone and returns the
-// frame; with batching switched off every copy is its own draw.
+// frame; with batching switched off every copy is its own draw. A white tint
+// lets the renderer pick its shorter programs, a coloured one the general.
 std::vector<unsigned char> DrawCones(const Scene &scene, bool batched, TRGfxVertexList *mesh,
                                      TRGfxTexture *texture,
-                                     const std::vector<std::vector<TRMtx33>> &cones) {
+                                     const std::vector<std::vector<TRMtx33>> &cones,
+                                     bool whiteTint = false) {
   gTRGfxBatchDisabled = batched ? 0 : 1;
   TestBeginCleanFrame(scene.blendMode);
   TRGfxSetBackgroundColor(0.1f, 0.2f, 0.3f);
   TestBeginFrame();
   TRGfxSetRenderMode(scene.renderMode);
-  TRGfxSetTintColor(1, 0.9f, 0.8f, 1);
+  TRGfxSetTintColor(1, whiteTint ? 1.0f : 0.9f, whiteTint ? 1.0f : 0.8f, 1);
   TRGfxTextureSet(texture, scene.offsetU, scene.offsetV);
   TRGfxSetTransparency(scene.transparency);
   for (const std::vector<TRMtx33> &cone : cones) {
@@ -126,12 +128,16 @@
       {TR_RENDER_COLOR, TR_BLEND_ALPHA, 0.0f, 0.0f, 0.4f},    // vertex colours
   };
   for (const Scene &scene : scenes) {
-    SCOPED_TRACE(::testing::Message()
-                 << "mode " << scene.renderMode << ", blend " << scene.blendMode);
-    std::vector<unsigned char> batched = DrawCones(scene, true, quad, texture, cones);
-    std::vector<unsigned char> reference = DrawCones(scene, false, quad, texture, cones);
-    EXPECT_LE(LargestDifference(batched, reference), 1);
-    EXPECT_GT(PixelsUnlike(reference, 26, 51, 77), 100000) << "the cones cover much of the window";
+    for (bool white : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << scene.renderMode << ", blend " << scene.blendMode
+                   << (white ? ", white tint" : ", coloured tint"));
+      std::vector<unsigned char> batched = DrawCones(scene, true, quad, texture, cones, white);
+      std::vector<unsigned char> reference = DrawCones(scene, false, quad, texture, cones, white);
+      EXPECT_LE(LargestDifference(batched, reference), 1);
+      EXPECT_GT(PixelsUnlike(reference, 26, 51, 77), 100000)
+          << "the cones cover much of the window";
+    }
   }
 }
 
